The rebuild tests mostly take the outcome's own word for what happened on a disk that misbehaves. The faulty disk used there can only refuse writes or lose them, and it does not tell which sectors it was asked to write. Please cover writes that land damaged and sectors that cannot be read back. Also pin which sectors reach the disk, and in what order, when a rebuild is stopped, and show that later rebuilds finish a stopped one. For a full rebuild of a wiped disk, check that the image changes in exactly the planned sectors.

The fake disk in these tests, `FaultyDisk`, knows two ways to go wrong. From the `failAt`th call on, `Write` returns EIO, and with `lose_` set it returns 0 without passing anything to the layer below. Reads always go straight through. That leaves half of what a readback is for untested: a sector that did land but landed wrong, and a sector that cannot be read again at all.

The second gap is that the fake keeps only a counter, `writes_`. When a run is stopped, the test looks at `stopped.failed`, at `stopped.writes[1].error` and at the `attempted` flag of the third write. All of these are fields that `ApplyRebuild` fills in itself. If it set `attempted` wrongly but still sent the third sector down, none of these checks would notice, although a sector sent after a failure is exactly what the flag is meant to rule out.

The same holds for the full rebuild of a wiped disk. Its outcome is checked with `Complete()`, and `ExpectSound` then examines the file systems. Neither compares the whole image with what it held before, so a stray write into a sector that no file and no file system structure uses could pass. `testdisk::ReadImage` and `testdisk::ChangedSectors` already exist for that comparison, and `WrittenSectors` already gives the plan as a set.

For the fake, I replace the `bool lose` parameter with an enum, `Fault`, that has the values `None`, `Lost`, `Garbled` and `Unreadable`. Two more booleans would be the smaller step, but a call such as `FaultyDisk(image, 99, false, true, false)` says nothing to a reader, and it would allow combinations that make no sense, such as a lost write that is also garbled. `failAt` stays a separate number, because when to fail is a different question from what happens to the calls that do not fail.

`Garbled` copies the sectors, inverts the first byte of the copy and writes that copy below. One inverted byte is sure to differ from what was asked, whatever the sector held, so the test does not depend on the contents of the plan. The caller's buffer is const and must stay as it is, because the comparison afterwards probably uses those same bytes; that is why a copy is needed. `Unreadable` lets writes through and makes `Read` return false, which is how a `DiskLayer` reports any shortfall.

The counter becomes a vector of the sectors asked for, and its size takes over the counting. The comparison remains `>=`, with the new call already included, so `failAt` 2 still lets the first call through and fails the second. The literal 99 in the losing run stands for never, and its comment has to explain that. A named constant, `NEVER`, says it directly and does not depend on the plan being short.

Take the stopped run with three planned sectors, which I call a, b and c in plan order. Today the fake gets to `writes_` equal to 2, returns EIO, and the test learns only what the outcome says. With the recorded list, `Tried()` must be a, b. Comparing the image before and after must give the set holding a alone, since b was refused and c must not have been asked for. A rebuild that carried on to c would now fail the first of these checks, whatever its flags say.

To compare sequences I need the plan's sectors in order, and `WrittenSectors` drops order and repetition on purpose. I add `WriteOrder` beside it rather than change it, because the tests that compare sets should keep their meaning.

The losing run follows on the same image, and its figures stay at no failures and 2 mismatches, as a had already landed. I add that all three sectors are asked for in order and that the image afterwards equals the one taken after the stopped run. The second check is about the fake as well: it proves that a lost write really leaves no trace, which the mismatch count relies on.

For the garbled disk with the same three writes, each `Write` returns 0, so `failed` is 0, and each sector comes back with a different first byte, so `mismatched` is 3 and no write is verified. Applying the same plan once more through the sound image must then complete and leave a file system that passes its checks. The old fake could not express this case at all.

The unreadable disk gives the same figures for another reason. The declaration of `mismatched` counts a written sector that is unreadable as well as one that reads back differently, so 3 is what the interface promises. What sets the case apart is the state of the disk: every write did land. Planning again through the sound image must therefore list no writes, and the file system must be sound. Together these checks show that the figure means unconfirmed, not lost.

Finishing a stopped rebuild is what a user would do after a fault, and it rests on the planner listing only sectors whose contents change. I run it in a loop with `failAt` 2, so each pass lands one sector. The planned sequence must be a, b, c, then b, c, then c. The last pass makes only one call, never reaches the second, and is the only one that may be complete. I use the small disk without a partition table, because its plan has a known length of three. On a FAT32 disk, a partly restored boot area might change what the next plan derives from it, so I would not assert an exact remainder there without checking the planner first.

In the loop each pass opens its own `DiskImage`, after `Plan` has opened and closed the disk for reading. Opening for writing takes locks, and I do not want the test to depend on whether a second open succeeds while they are held. In the unreadable case the writable image is still open when I plan again, so I call `PlanRebuild` on that image directly instead of going through `Plan`.

For the wiped disk I read the image just before `Apply`, when all the damage has been done, and again right after it. Equality is the right check and not merely a subset: the plan promises to list only sectors whose contents change, so a planned sector that looks the same afterwards is also an error. The test runs for each layout, so this covers disks with partition tables as well. It costs two full reads of the image per layout, which seems acceptable for test disks of this kind. The file also uses EIO without including `<cerrno>` itself, and since the fake depends on that constant I include the header.

@@ -1,8 +1,10 @@
 // The rebuild of disks made with sfdisk, mkfs.fat and mcopy, then damaged: planned from
 // the findings, written, and read back with fsck.fat, mtools and sfdisk; what a sound
-// disk, a surviving table and a table that contradicts the findings get.
+// disk, a surviving table and a table that contradicts the findings get; and what reaches a
+// disk whose writes or reads go wrong, and how the next rebuild finishes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -52,6 +54,13 @@
 std::set<uint64_t> WrittenSectors(const host::RebuildPlan& plan) {
     std::set<uint64_t> lbas;
     for (const host::SectorWrite& w : plan.writes) lbas.insert(w.lba);
+    return lbas;
+}
+
+// The plan's sectors one by one, for the tests in which the sequence matters.
+std::vector<uint64_t> WriteOrder(const host::RebuildPlan& plan) {
+    std::vector<uint64_t> lbas;
+    for (const host::SectorWrite& w : plan.writes) lbas.push_back(w.lba);
     return lbas;
 }
 
@@ -122,8 +131,11 @@
             named = named || (w.fileSystem >= 0 && w.lba >= f.geometry->start && w.lba < f.geometry->RootLba());
         EXPECT_TRUE(named) << "sector " << w.lba << " (" << w.why << ")";
     }
+    const testdisk::Image before = testdisk::ReadImage(disk->Path());
     const host::RebuildOutcome outcome = Apply(*disk, plan);
     EXPECT_TRUE(outcome.Complete()) << outcome.failed << " failed, " << outcome.mismatched << " mismatched";
+    // Both ways: no sector changes that the plan does not name, and each one it names does change.
+    EXPECT_EQ(testdisk::ChangedSectors(before, testdisk::ReadImage(disk->Path())), WrittenSectors(plan));
     ExpectSound(*disk, GetParam().name);
 
     const std::string dump = disk->TableDump();
@@ -330,27 +342,46 @@
     EXPECT_TRUE(disk->Checks(2, log)) << log;
 }
 
-// A disk whose writes fail from the `failAt`th on, or land nowhere.
+// What goes wrong on a FaultyDisk without any write reporting it.
+enum class Fault {
+    None,
+    Lost,        // a write lands nowhere
+    Garbled,     // a write lands with its first byte inverted
+    Unreadable,  // writes land as asked, but every read fails
+};
+
+// A disk whose writes fail from the `failAt`th on, and which has `fault` besides.
 class FaultyDisk : public host::DiskLayer {
 public:
-    // The layer below is held by reference and must outlive this one. Reads go straight to it, so
-    // a readback shows what is really on the disk.
-    FaultyDisk(host::DiskLayer& below, size_t failAt, bool lose) : below_(below), failAt_(failAt), lose_(lose) {}
+    static constexpr size_t NEVER = SIZE_MAX;  // as failAt: no write fails
+
+    // The layer below is held by reference and must outlive this one. Reads go straight to it
+    // unless the fault is Unreadable, so a readback shows what is really on the disk.
+    FaultyDisk(host::DiskLayer& below, size_t failAt, Fault fault) : below_(below), failAt_(failAt), fault_(fault) {}
     uint64_t SectorCount() const override { return below_.SectorCount(); }
-    bool Read(uint64_t lba, uint32_t count, uint8_t* out) override { return below_.Read(lba, count, out); }
+    bool Read(uint64_t lba, uint32_t count, uint8_t* out) override {
+        return fault_ != Fault::Unreadable && below_.Read(lba, count, out);
+    }
     int Write(uint64_t lba, uint32_t count, const uint8_t* in) override {
-        // Counts calls from 1, not sectors, and checks for failure before loss. With failAt 2 the
-        // first call passes and each later one returns EIO. A lost write returns 0, the same as
-        // success, so only a readback can reveal it.
-        if (++writes_ >= failAt_) return EIO;
-        return lose_ ? 0 : below_.Write(lba, count, in);
-    }
+        // Counts calls from 1, not sectors, and checks for failure before the fault. With failAt 2
+        // the first call passes and each later one returns EIO. A lost or garbled write returns 0,
+        // the same as success, so only a readback can reveal it.
+        tried_.push_back(lba);
+        if (tried_.size() >= failAt_) return EIO;
+        if (fault_ == Fault::Lost) return 0;
+        if (fault_ != Fault::Garbled) return below_.Write(lba, count, in);
+        std::vector<uint8_t> garbled(in, in + size_t{count} * host::SECTOR_BYTES);
+        garbled[0] ^= 0xFF;
+        return below_.Write(lba, count, garbled.data());
+    }
+    // The first sector of every write asked for, in order, the failed ones included.
+    const std::vector<uint64_t>& Tried() const { return tried_; }
 
 private:
     host::DiskLayer& below_;
     size_t failAt_;
-    bool lose_;
-    size_t writes_ = 0;
+    Fault fault_;
+    std::vector<uint64_t> tried_;
 };
 
 TEST_F(RebuildOf, AFailedWriteStopsTheRebuildAndALostOneIsCaughtOnReadback) {
@@ -365,22 +396,98 @@
     std::string error;
     ASSERT_TRUE(image.Open(disk->Path(), error) && image.OpenForWriting(error)) << error;
 
+    const std::vector<uint64_t> order = WriteOrder(plan);
+    const testdisk::Image damaged = testdisk::ReadImage(disk->Path());
+
     // Of the three writes the first lands, the second gets EIO and the third is not tried. The
     // first is still read back and verified although the run was stopped.
-    FaultyDisk failing(image, 2, false);
+    FaultyDisk failing(image, 2, Fault::None);
     const host::RebuildOutcome stopped = host::ApplyRebuild(plan, failing);
+    EXPECT_FALSE(stopped.Complete());
+    EXPECT_EQ(failing.Tried(), (std::vector<uint64_t>{order[0], order[1]})) << "what the disk itself was asked";
+    const testdisk::Image halfway = testdisk::ReadImage(disk->Path());
+    EXPECT_EQ(testdisk::ChangedSectors(damaged, halfway), (std::set<uint64_t>{order[0]}));
     EXPECT_EQ(stopped.failed, 1u);
     EXPECT_EQ(stopped.writes[1].error, EIO);
     EXPECT_FALSE(stopped.writes[2].attempted) << "nothing after a failed write";
     EXPECT_TRUE(stopped.writes[0].verified);
 
-    // With only three writes, 99 is never reached, so all report success and none lands. This run
-    // needs the one before it on the same image: the first FAT sector is already right from there,
-    // which leaves 3 - 1 = 2 mismatches.
-    FaultyDisk losing(image, 99, true);
+    // All three writes report success and none lands. This run needs the one before it on the same
+    // image: the first FAT sector is already right from there, which leaves 3 - 1 = 2 mismatches.
+    FaultyDisk losing(image, FaultyDisk::NEVER, Fault::Lost);
     const host::RebuildOutcome lost = host::ApplyRebuild(plan, losing);
     EXPECT_EQ(lost.failed, 0u);
     EXPECT_EQ(lost.mismatched, 2u) << "the first FAT sector did land in the run before";
+    EXPECT_EQ(losing.Tried(), order);
+    EXPECT_TRUE(testdisk::ChangedSectors(halfway, testdisk::ReadImage(disk->Path())).empty());
+}
+
+TEST_F(RebuildOf, AGarbledWriteIsCaughtOnReadback) {
+    Make(rebuild_disks::BareLayout());
+    if (IsSkipped()) return;
+    disk->WipeBootSectors(false);
+    disk->DamageSecondCopies();
+    const host::RebuildPlan plan = Plan(*disk, findings);
+    ASSERT_EQ(plan.writes.size(), 3u);
+    host::DiskImage image;
+    std::string error;
+    ASSERT_TRUE(image.Open(disk->Path(), error) && image.OpenForWriting(error)) << error;
+
+    FaultyDisk garbling(image, FaultyDisk::NEVER, Fault::Garbled);
+    const host::RebuildOutcome outcome = host::ApplyRebuild(plan, garbling);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.mismatched, 3u);
+    for (const host::WriteOutcome& w : outcome.writes) EXPECT_TRUE(w.attempted && !w.verified);
+
+    // The plan still holds the right contents, so making it again on the sound disk mends all.
+    EXPECT_TRUE(host::ApplyRebuild(plan, image).Complete());
+    ExpectSound(*disk, "garbled, then written again");
+}
+
+TEST_F(RebuildOf, AWriteThatCannotBeReadBackIsNotVouchedFor) {
+    Make(rebuild_disks::BareLayout());
+    if (IsSkipped()) return;
+    disk->WipeBootSectors(false);
+    disk->DamageSecondCopies();
+    const host::RebuildPlan plan = Plan(*disk, findings);
+    ASSERT_EQ(plan.writes.size(), 3u);
+    host::DiskImage image;
+    std::string error;
+    ASSERT_TRUE(image.Open(disk->Path(), error) && image.OpenForWriting(error)) << error;
+
+    FaultyDisk unreadable(image, FaultyDisk::NEVER, Fault::Unreadable);
+    const host::RebuildOutcome outcome = host::ApplyRebuild(plan, unreadable);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.mismatched, 3u);
+    for (const host::WriteOutcome& w : outcome.writes) EXPECT_TRUE(w.attempted && !w.verified);
+
+    // The writes did land: read without the fault, the disk has nothing left to rebuild. Planned
+    // from the image already open, which holds the locks.
+    EXPECT_TRUE(host::PlanRebuild(findings, FactsOf(disk->GetLayout()), image).writes.empty());
+    ExpectSound(*disk, "written, but unreadable at the time");
+}
+
+TEST_F(RebuildOf, AStoppedRebuildIsFinishedByTheNextOnes) {
+    Make(rebuild_disks::BareLayout());
+    if (IsSkipped()) return;
+    disk->WipeBootSectors(false);
+    disk->DamageSecondCopies();
+    std::vector<uint64_t> left = WriteOrder(Plan(*disk, findings));
+    ASSERT_EQ(left.size(), 3u);
+    // Each run lands one write and fails at the next, so each new plan is the one before without
+    // its first sector. The last run has a single write and gets through.
+    while (!left.empty()) {
+        const host::RebuildPlan rest = Plan(*disk, findings);
+        EXPECT_EQ(WriteOrder(rest), left);
+        host::DiskImage image;
+        std::string error;
+        ASSERT_TRUE(image.Open(disk->Path(), error) && image.OpenForWriting(error)) << error;
+        FaultyDisk failing(image, 2, Fault::None);
+        EXPECT_EQ(host::ApplyRebuild(rest, failing).Complete(), left.size() == 1) << left.size() << " left";
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(Plan(*disk, findings).writes.empty());
+    ExpectSound(*disk, "stopped twice, then finished");
 }
 
 }  // namespace
